The Properties sheet can carry settings that do not belong to the button being loaded or stored. On OK, the animation page is written whenever it lists a target, even if its motion records differ in number from its targets or the button now has other targets. A failed animation load is ignored, so partial data could be written later. A button page loaded a second time starts from the previous load's values. Mismatched animation data should leave the button's motion records alone, a failed load should leave an empty page, and a repeated button load should start from defaults.

The animation page's Store case has one condition beyond a non-null record: `record->targets` must not be empty. Everything else in the record goes to `StoreAnimationPage` unexamined. `AnimationPageData` holds two parallel lists, `targets` and `records`, with one motion record per target. `StoreAnimationPage` replaces the button's records as a whole, so a page that no longer matches the button can attach a motion to the wrong target or leave a target without one.

There are two ways the page can fail to match. The two lists can differ in length, or the button's targets can differ from those captured at Load. I don't know of a path that changes the targets while the sheet is open, and `StoreAnimationPage` may probably refuse some of these pages itself. That still has to be checked. The comparison is cheap, though, and this function is the place that holds both the old page and the current object just before writing.

The Load side has a related gap. `LoadAnimationPage` returns false for anything but an animate button with targets, and the present code discards that result. The record is reset before the call, but nothing clears what a refused call may have put into it. If it appended a target before giving up, the non-empty test at Store would accept the page. I reset the record again when the call returns false. I keep the empty record in field 0 rather than deleting it, because the dialog's animation page is constructed with that pointer and today receives a record after a refused load too.

The button page has the same kind of problem in a simpler form. Its Load case reuses an existing record, as its comment says, but passes it to `LoadActionButtonPage` with the earlier contents still in it. The animation page already resets its record at this point. Which fields matter depends on the button's kind, so the loader may leave some of them untouched; whether it does is for its own code to say. Assigning a default `ActionButtonPage` first makes the result independent of that. A newly allocated record already has the defaults, so a first Load gives the loader the same input as before.

For the Store check I add a helper, `PageFitsButton`. It rejects an empty page first, then unequal list lengths, and then compares the page's targets with what `ButtonTargets` returns now, position by position through each object's `self` handle. Order matters because the records run in target order, so the same targets in another order would still pair motions wrongly. I considered matching surviving targets to their old records and storing those, but that means inventing motion settings for new targets. Leaving the button's own records in place is more predictable, at the cost of dropping the user's changes on that page in this case.

Suppose the page was loaded with targets 12 and 15 and two records, and the button now has only target 12. Under the present condition the target list is non-empty, so both records go to `StoreAnimationPage`. With the new check the current target count is 1 against 2 in the page, so the call is skipped. If the button still has 12 and 15 in that order, the check passes and the page is stored as it is today.

For a repeated button load, take a record whose `pauseSeconds` is 2.0 from the first Load. Today the second `LoadActionButtonPage` receives the record with 2.0 still in it, and if it does not write that field, 2.0 survives. With the reset it receives 0.0, the default in the struct.

Tests should pin down that an unchanged animate button still stores edited records, and that a page with a record missing, or with its targets reordered, leaves the button's records as they were. They should also check that a refused animation load yields a non-null record with both lists empty, and that a second button Load into a deliberately altered record equals a Load into a new one. The skipped Store must still free the record and clear field 0, which holds because only the condition around the call changes and the case still ends in the same `break`.

@@ -5,7 +5,9 @@
  */
 #include "properties/button_page_rows.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "engine/sketch/gobj.h"
 #include "interaction/action_button.h"
@@ -14,6 +16,21 @@
 namespace vel {
 namespace {
 
+// Whether the page still describes the button: one record for each target, and the targets the
+// button has now, in the same order. StoreAnimationPage replaces the button's records as a whole,
+// so records made for other targets must not reach it.
+bool PageFitsButton(const Sketch& sketch, const GObj* button, const AnimationPageData& page) {
+  // Tested first: a refused Load leaves an empty page, whatever the object is.
+  if (page.targets.empty()) return false;
+  if (page.records.size() != page.targets.size()) return false;
+  const std::vector<GObj*> now = ButtonTargets(sketch, button);
+  if (now.size() != page.targets.size()) return false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == nullptr || now[i]->self != page.targets[i]) return false;
+  }
+  return true;
+}
+
 void TransferButtonPage(PropertiesRun& run, PageTransfer mode, GObj* obj, DialogField* block) {
   auto* record = ButtonPageRecord(block);
   switch (mode) {
@@ -21,7 +38,12 @@
       // A repeated Load reuses the record, so field 0 must be null or valid beforehand. If
       // allocation fails the field stays null and Store writes nothing.
       if (record == nullptr) record = new (std::nothrow) ActionButtonPage;
-      if (record != nullptr) LoadActionButtonPage(run.RunSketch(), obj, record);
+      if (record != nullptr) {
+        // A reused record starts from the defaults again, so that no value of the earlier Load
+        // can show up in this one.
+        *record = ActionButtonPage{};
+        LoadActionButtonPage(run.RunSketch(), obj, record);
+      }
       block[0].value.p = record;
       return;
     case PageTransfer::Store:
@@ -52,13 +74,16 @@
       if (record == nullptr) record = new (std::nothrow) AnimationPageData;
       if (record != nullptr) {
         *record = AnimationPageData{};
-        LoadAnimationPage(run.RunSketch(), obj, record);
+        // Whatever a refused load may have filled in is dropped. The empty record stays in the
+        // block for the page to show, and Store writes nothing from it.
+        if (!LoadAnimationPage(run.RunSketch(), obj, record)) *record = AnimationPageData{};
       }
       block[0].value.p = record;
       return;
     case PageTransfer::Store:
-      // With no targets the object is left as it was, but the record is still freed below.
-      if (record != nullptr && !record->targets.empty()) {
+      // With no targets, or with a page that no longer fits the button, the object is left as it
+      // was, but the record is still freed below.
+      if (record != nullptr && PageFitsButton(run.RunSketch(), obj, *record)) {
         StoreAnimationPage(run.RunSketch(), obj, *record);
       }
       break;
